The OpenFolder tests should pin down more of what callers are promised. They do not check what a folder that could not be opened gives as its descriptor, or whether errno is set by its refused rename. They also miss that a held folder stays the same one after its path comes to name another, and that it survives being moved between objects. A regression there could rename the wrong file unnoticed.

The end of this test opens a folder that does not exist and checks two things: IsOpen() is false, and RenameNoReplace("c", "d") returns false. The class promises more than that. Fd() is documented to give AT_FDCWD when the folder could not be opened, and RenameNoReplace is documented to set errno even when the folder is not open. A version that returned -1 from Fd(), or refused the rename with errno untouched, would still pass these lines. A caller that reports errno would then show a stale or meaningless error.

For the missing folder I add both checks next to the existing ones. I set errno to 0 just before the call, because otherwise a value left by the failed open could make the check pass by accident. Under the present lines, a refusal that leaves errno at 0 passes; under the new ones it fails. I expect only a nonzero errno and not EBADF or ENOENT, since the documentation promises no particular value and a test should not invent one.

The second need is the reason to hold a folder open at all: the object stands for the folder, not for the text of its path. If RenameNoReplace joined Path() with the names, a plain rename in an undisturbed folder would look just the same. To tell the two apart, I open "dir" holding "a" with the bytes "held", rename "dir" to "moved", and write a new "dir/a" with the bytes "other". Renaming "a" to "b" through the held folder must then leave "held" in "moved/b" and "other" in "dir/a", with no "dir/b". An implementation based on the path would instead produce "dir/b" holding "other". I also probe "b" through ProbeFileAt with folder.Fd(), because the descriptor is public and should reach the same folder. "b" exists only in the moved folder, so a Regular result there is enough to show it.

The third case is the move constructor, which takes over fd_ and sets the source's fd_ to -1. The risk lies in the source's destructor: if the source kept its descriptor, destroying it would close the folder under the new owner. Comparing the two objects right after the move would not catch such a close, so the source has to be destroyed while the target is still in use. A std::optional makes that easy: I move out of it, check that the source is no longer open, reset it, and only then rename through the new object. The new object should also keep the same Fd() and Path() as the source had before the move.

These cases need AT_FDCWD from fcntl.h, std::rename from cstdio and std::move from utility, so I include those headers directly and do not rely on another header to bring them in. The class itself needs no change, because all of these expectations follow from its declared behaviour. The folders involved are temporary ones made by TempDir, and both renames stay inside one of them, so no second file system comes into play.

@@ -1,11 +1,15 @@
 #include "platform/open_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/file_probe.h"
 #include "platform/folder_reader_test_hook.h"
@@ -124,7 +128,42 @@
     EXPECT_EQ(test::ReadWholeFile(tmp.file("c")), "A");
     const OpenFolder missing(tmp.file("missing"));
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Fd(), AT_FDCWD);
+    errno = 0;
     EXPECT_FALSE(missing.RenameNoReplace("c", "d"));
+    EXPECT_NE(errno, 0);
+}
+
+// What is held open is the folder, not its path: another folder put there is left alone.
+TEST(OpenFolder, StaysTheSameFolderWhenItsPathNamesAnother) {
+    TempDir tmp;
+    tmp.write("dir/a", "held");
+    const OpenFolder folder(tmp.file("dir"));
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_EQ(std::rename(tmp.file("dir").c_str(), tmp.file("moved").c_str()), 0);
+    tmp.write("dir/a", "other");
+    EXPECT_TRUE(folder.RenameNoReplace("a", "b"));
+    EXPECT_EQ(test::ReadWholeFile(tmp.file("moved/b")), "held");
+    EXPECT_EQ(test::ReadWholeFile(tmp.file("dir/a")), "other");
+    EXPECT_FALSE(FileExists(tmp.file("dir/b")));
+    EXPECT_TRUE(ProbeFileAt(folder.Fd(), "b").kind == FileProbe::Kind::Regular);
+}
+
+// The object moved from no longer owns the folder: its end does not close it for the new one.
+TEST(OpenFolder, StaysOpenWhenMovedAndTheOldObjectIsGone) {
+    TempDir tmp;
+    tmp.write("a", "A");
+    std::optional<OpenFolder> from(tmp.path());
+    ASSERT_TRUE(from->IsOpen());
+    const int fd = from->Fd();
+    const std::string path = from->Path();
+    const OpenFolder to(std::move(*from));
+    EXPECT_FALSE(from->IsOpen());
+    from.reset();
+    EXPECT_EQ(to.Fd(), fd);
+    EXPECT_EQ(to.Path(), path);
+    EXPECT_TRUE(to.RenameNoReplace("a", "b"));
+    EXPECT_EQ(test::ReadWholeFile(tmp.file("b")), "A");
 }
 
 }  // namespace
